Several checks in the dock and central-area tests still pass when the behaviour they describe is broken. A dock that ignores an unknown level, title bar signals wired to the wrong buttons, a header setter that merely toggles, or an empty fill copy at the window's edge would go unnoticed. The level test also claims that only the Info and Settings dock changes, yet compares just one other dock. Please tighten these cases so that each such fault fails a test. Keep the existing expectations; the program itself should not change.

The common fault here is in the test logic, not in the widgets. Several cases drive two or more actions and read the result only at the end, or read a result that was already true before the action. Such a check passes for the right behaviour and also for a plausible wrong one. I go through the cases, ask which broken implementation each would let through, and change only those where I can name one.

The level table is the clearest case. The loop calls onSelectionLevelChanged with row.level and then compares the header's title. The row for level 3 and the row for level 99 follow each other and expect the same text, "Info and Settings". When 99 arrives, the bar already shows that text from the row before. A dock that simply ignored 99 would therefore pass, although the row is there to show what an unknown level falls back to.

Reordering the rows would cure this pair, but it would leave the table dependent on an order that the next person to add a row could break. Instead I set another level before each row: 1 for the row of level 0, and 0 for every other row. An ASSERT_NE then confirms that the title differs from the expected one before the call under test. For 99 the bar now goes from "Project Info and Settings" to "Info and Settings", so ignoring the call leaves the wrong title and fails.

This relies on an unknown level really giving the plain title, rather than leaving the previous one. The table expects that already, so I am enforcing what it says and not choosing a new rule. The dock probably does it with a default branch. If it did not, the failure would expose a genuine difference between the documented mapping and the code.

The second part of the same test goes through the model. Its comment says that only the Info and Settings dock changes, but the one other title it compares is that of SamplesDock. The main window has six keyed docks: InputOutputDock, KeyboardDock, MultisampleDock, PeakLevelDock, ProjectsDock and SamplesDock. If one of the other five began to follow the level, nothing here would notice.

I record the six titles once the example key is loaded and compare them after each level change. Taking the titles from the docks avoids writing five more texts into the test, which would pin wording that this case is not about. The explicit check that the Samples dock reads "Samples" stays, so one literal still anchors the comparison. Each dock pointer is asserted first, so that a renamed key gives a message with its name instead of a crash.

The route itself also deserves more than one reading. At present the model goes to 0 and then to 2, and only the title for 2 is read. I keep the move to 0 as a starting point and then step through 1, 2, 0 and 2, checking the title at each. I do not check the title right after that first 0, because loading the key may already have left the level there, and then the model might announce nothing. Every later step is a real change. The sequence still contains the step from 0 to 2 and ends at 2, so the screenshot of the bar shows the same level as now.

In the title bar test, two counters are connected, back to backToDockAreaClicked and closed to closeDockWidgetClicked. Both buttons are clicked and only then are both counters compared with 1. Suppose the slots were crossed, so that the dock button emitted the close signal and the close button the other one. Today the final values would still be back 1 and closed 1, and the test would pass. Reading the counters after the first click gives back 0 and closed 1 for the crossed wiring, against the expected 1 and 0.

The same lines call setDockButtonEnabled(true) but never show that the call does anything. A button that was enabled all along would satisfy them too. I first disable it, check isEnabled(), click, and expect both counters to remain 0, since QPushButton::click() has no effect on a disabled button. Enabling it and clicking again then has to move back to 1. The hidden close button is still clicked last, and the two final expectations are unchanged.

For the holder, showCentralWidget(true) is called twice in a row, and the visibility is read only after the second call. The comment on the second call promises no change, but without a reading in between there is nothing to compare it with. A holder that did the swap only on the second call would pass. Reading the logo and the central widget after the first call as well closes that, and the readings after the second call then really mean that nothing changed.

The header's visibility has a similar hole. After two toggles the header is visible, and a single setHeaderVisible(false) is expected to hide it. If setHeaderVisible ignored its argument and toggled, the result would be the same. I pass false, false, true, true and false in turn. A toggling version already fails at the second false, where it would report true, and a version that always hides fails at the first true.

In that loop I also read isVisible() on the widget that header() returns, because isHeaderVisible() alone could report a flag that never reached the widget. The logo is already expected to be visible within the same holder, so its ancestors are on screen, and the banner's isVisible() should follow its own state. The sequence ends with false, which keeps the existing final EXPECT_FALSE valid.

The fill test checks rectangles at 720, 724 and 728, the last one 2 wide, so the window ends at 730 in the middle of a copy. Computing the number of copies as the remaining width divided by 4, plus one, gives 3 for the ten remaining pixels, which is right. For a window of 728 the same formula also gives 3, with an empty rectangle at 728, while the correct answer is two whole copies. I add that width and expect exactly the rectangles at 720 and 724.

The rectangles checked so far also all have a height of 150, so a function that ignored its height argument would go unnoticed. One more call, with a window of 722 and a height of 75, expects a single rectangle at 720 that is 2 wide and 75 high. It covers a first copy that is itself cut and a height other than 150. Both expectations follow from the rule that copies start at the header's right edge and the last is cut at the window's width. Nothing outside the tests has to change.

@@ -67,17 +67,43 @@
     for (const Row& row : rows) {
         // Calls the slot directly, before any key is loaded, so these rows test the mapping from
         // level to title alone; the route through the model follows below.
+        // Another level comes first, so that the expected title is never there already: 99 follows
+        // 3 with the same title, and a dock that ignored 99 would pass without this.
+        w->infoSettingsDock()->onSelectionLevelChanged(row.level == 0 ? 1 : 0);
+        ASSERT_NE(w->infoSettingsDock()->header()->title(), row.title) << row.level;
         w->infoSettingsDock()->onSelectionLevelChanged(row.level);
         EXPECT_EQ(w->infoSettingsDock()->header()->title(), row.title) << row.level;
         EXPECT_EQ(w->infoSettingsDock()->windowTitle(), "Info and Settings");
     }
     // Through the model, and only the Info and Settings dock changes.
     loadExampleKey();
-    // Going to 0 first makes the step to 2 a real change, even if loading the key left the level
-    // at 2.
+    // The keyed docks do not follow the level, so each has to keep the title it has here.
+    const QStringList dockKeys = {
+        "InputOutputDock", "KeyboardDock", "MultisampleDock",
+        "PeakLevelDock", "ProjectsDock", "SamplesDock",
+    };
+    QStringList titles;
+    for (const QString& key : dockKeys) {
+        ASSERT_NE(w->dock(key), nullptr) << key.toStdString();
+        titles << w->dock(key)->header()->title();
+    }
+    // Going to 0 first makes the step to 1 a real change, whatever level loading the key left.
+    // The title is not read at this 0, as the level may have been 0 already.
     w->modelFacade()->setSelectionLevel(0);
-    w->modelFacade()->setSelectionLevel(2);
-    EXPECT_EQ(w->infoSettingsDock()->header()->title(), "Sample Info and Settings");
+    // Each step changes the level, so each title is one that the model's announcement brought.
+    const Row steps[] = {
+        {1, "Multi-Sample Info and Settings"},
+        {2, "Sample Info and Settings"},
+        {0, "Project Info and Settings"},
+        {2, "Sample Info and Settings"},
+    };
+    for (const Row& step : steps) {
+        w->modelFacade()->setSelectionLevel(step.level);
+        EXPECT_EQ(w->infoSettingsDock()->header()->title(), step.title) << step.level;
+        for (int i = 0; i < dockKeys.size(); ++i)
+            EXPECT_EQ(w->dock(dockKeys[i])->header()->title(), titles[i])
+                << dockKeys[i].toStdString() << " at level " << step.level;
+    }
     EXPECT_EQ(w->dock("SamplesDock")->header()->title(), "Samples");
     kvSaveScreenshot(w->infoSettingsDock()->header(), "dock_header_info");
 }
@@ -110,13 +136,24 @@
     int closed = 0;
     QObject::connect(&header, &DockHeaderWidget::backToDockAreaClicked, [&] { ++back; });
     QObject::connect(&header, &DockHeaderWidget::closeDockWidgetClicked, [&] { ++closed; });
-    // click() does nothing on a disabled button, so the dock button has to be enabled before it
-    // can be counted.
+    auto* dockBack = header.findChild<QPushButton*>("pushButton_dock");
+    auto* close = header.findChild<QPushButton*>("pushButton_close");
+    // click() does nothing on a disabled button, so neither signal may come.
+    header.setDockButtonEnabled(false);
+    EXPECT_FALSE(dockBack->isEnabled());
+    dockBack->click();
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(closed, 0);
+    // Both counts are read after each click: read only at the end, they would be 1 and 1 even if
+    // each button emitted the other one's signal.
     header.setDockButtonEnabled(true);
-    header.findChild<QPushButton*>("pushButton_dock")->click();
+    EXPECT_TRUE(dockBack->isEnabled());
+    dockBack->click();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(closed, 0);
     // click() needs the button enabled, not visible, so the hidden close button still emits its
     // signal.
-    header.findChild<QPushButton*>("pushButton_close")->click();
+    close->click();
     EXPECT_EQ(back, 1);
     EXPECT_EQ(closed, 1);
 }
@@ -138,6 +175,9 @@
     EXPECT_EQ(central->parentWidget(), holder);
 
     holder->showCentralWidget(true);
+    // One call is enough for the swap; the second then has a state to leave as it is.
+    EXPECT_FALSE(holder->logo()->isVisible());
+    EXPECT_TRUE(central->isVisible());
     holder->showCentralWidget(true);  // no logo left to replace: no change
     EXPECT_FALSE(holder->logo()->isVisible());
     EXPECT_TRUE(central->isVisible());
@@ -150,7 +190,14 @@
     EXPECT_FALSE(holder->isHeaderVisible());
     holder->toggleHeader();
     EXPECT_TRUE(holder->isHeaderVisible());
-    holder->setHeaderVisible(false);
+    // Each value comes twice in a row, so a setter that only toggled the header, whatever its
+    // argument, would fail at the second false.
+    for (const bool visible : {false, false, true, true, false}) {
+        holder->setHeaderVisible(visible);
+        EXPECT_EQ(holder->isHeaderVisible(), visible);
+        // The banner itself, not only what the holder says of it.
+        EXPECT_EQ(holder->header()->isVisible(), visible);
+    }
     EXPECT_FALSE(holder->isHeaderVisible());
 }
 
@@ -167,6 +214,16 @@
     EXPECT_EQ(rects[0], QRect(720, 0, 4, 150));
     EXPECT_EQ(rects[1], QRect(724, 0, 4, 150));
     EXPECT_EQ(rects[2], QRect(728, 0, 2, 150));
+    // The window ends exactly where a copy ends: two whole copies, no empty third one at 728.
+    const QVector<QRect> whole = HeaderWidget::fillRects(720, 4, 728, 150);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0], QRect(720, 0, 4, 150));
+    EXPECT_EQ(whole[1], QRect(724, 0, 4, 150));
+    // Less room than one copy: the first is also the last and is cut. The height is the one
+    // asked for, not always the banner's 150.
+    const QVector<QRect> cut = HeaderWidget::fillRects(720, 4, 722, 75);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0], QRect(720, 0, 2, 75));
 }
 
 TEST(CentralHolder, HeaderPaintsItsImages)
